The analyze tool tests can mistake a crash for success. When the command they start is ended by a signal, the status they compute is 0, so a check that expects 0 passes although the tool died. Where a test only looks at the printed rows, an abnormal end goes unnoticed altogether. A command killed by a signal should give a status that cannot be confused with an ordinary exit, and collecting the printed rows should fail the test if the tool crashed. The status handling should have a test of its own. Statuses of commands that exit normally must stay as they are.

The tests start the tool in two ways: through popen in AnalyzeRows, and through std::system elsewhere. Both pclose and std::system return a wait status, not an exit status. The present code passes that value straight to WEXITSTATUS. That macro is only meaningful when WIFEXITED holds, and nothing checks WIFEXITED first.

The consequence is concrete on Linux. If the waited-for process is killed by signal 11 without a core dump, the wait status is 11. WEXITSTATUS takes bits 8 to 15, which are all zero here, so it yields 0. With a core dump the wait status is 139, which still fits in the low byte, and the result is again 0. In both cases the most violent ending reads as the cleanest one.

A shell sits between the test and the tool, and that only helps sometimes. If the shell waits for the tool as a child, it turns a signal into an exit status of 128 plus the signal number, and the test sees a nonzero value. Common shells, however, replace themselves with a single simple command, and then the signal reaches the wait status directly. Whether a crash is noticed therefore depends on the shell and on how the command line is written, which a test should not rest on.

The check that expects 0 in MarksARunRecordedFromTheSimulator is directly exposed. If the tool writes its output and then crashes while shutting down, the assertion sees 0 and the test goes on to read an output file that is probably complete. The loop that compares against expected has the same weakness for an entry whose expected status is 0, and there the output goes to /dev/null, so no later check can make up for it.

AnalyzeRows has a second form of the gap. It stores the status only when the caller passes a pointer, and otherwise drops it. AnalyzeCsv never passes one, so a crash after the last row has been printed leaves no trace, even if the shell did translate it to 139. Correcting the decoding alone would not reach these callers. AnalyzeRows itself has to look at the value.

I put the decoding into one function, CommandStatus, which takes a wait status. A normal exit gives WEXITSTATUS as before. A signal gives 128 plus its number, and anything else, such as the -1 that std::system or pclose returns on an error, gives -1. A small ShellStatus wraps std::system for the callers that hold a command string. I choose 128 plus the signal because it is what the shell reports when it outlives the tool, so both routes give the same number, and a failed comparison prints a value that a programmer recognises.

An alternative is to report a test failure inside the decoding function itself. I prefer a plain return value there, because the comparisons with an expected status already fail once the value is honest, and because a plain function can be tested directly without provoking failures. Only AnalyzeRows needs an expectation of its own, since it is the place where a status may be ignored. It requires the value to be at least 0 and below 128, and its message carries the arguments and the status. I do not demand 0 there, because a caller may deliberately run the tool into a refusal and ask for that status. The "--window 2" call near the end expects 2.

Two examples show the effect. For a command whose shell is killed by SIGKILL, the wait status is 9: the present expression gives 0, while CommandStatus gives 137. For a command that exits with 2, the wait status is 512, and both give 2. A return of -1 from std::system currently decodes to 255, which looks like something the tool chose, and becomes -1. The lambda in the test of refused files also goes through ShellStatus. Its caller probably expects a nonzero status, so a crash is likely to fail there already, but it would then report a misleading 0.

The new test should pin down both routes a signal can take. Running "kill -KILL $$" makes the shell that std::system started kill itself, so the signal shows up in the wait status. Running an inner shell that kills itself, followed by "exit $?" in the outer one, produces the translated exit status. Both must give 128 + SIGKILL. Two further lines check that exits with 0 and with 2 come through unchanged, so that the decoding cannot quietly alter ordinary statuses. None of this needs the tool to crash, so the test is deterministic.

The change needs csignal for SIGKILL, and I include cstdlib as well because std::system is declared there. sys/wait.h already supplies the wait macros. What remains outside the guard in AnalyzeRows is a tool that cannot be found, for which the shell exits with 127. That is no crash, it yields no rows, and the checks on the row count probably catch it, so I leave the bound at 128.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,7 +70,26 @@
   return row;
 }
 
-// The lines corvala3-analyze prints for `arguments`, split into fields.
+// Added to the signal's number in the status of a command that a signal ended.
+constexpr int kSignalStatus = 128;
+
+// The status of a command from what std::system or pclose returned: its exit
+// status; for one ended by a signal 128 + the signal, as a shell reports it
+// (WEXITSTATUS alone would give 0, a success); -1 when it could not be run or
+// waited for.
+int CommandStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return kSignalStatus + WTERMSIG(waitStatus);
+  return -1;
+}
+
+// Runs a shell command and gives its CommandStatus.
+int ShellStatus(const std::string& command) {
+  return CommandStatus(std::system(command.c_str()));
+}
+
+// The lines corvala3-analyze prints for `arguments`, split into fields. A tool
+// that crashed fails the test, whether or not the caller asks for the status.
 std::vector<CsvRow> AnalyzeRows(const std::string& arguments, int* status = nullptr) {
   FILE* pipe = popen((std::string(CORVALA_ANALYZE) + " " + arguments).c_str(), "r");
   std::vector<CsvRow> rows;
@@ -78,8 +99,9 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     rows.push_back(Fields(line));
   }
-  const int s = pclose(pipe);
-  if (status != nullptr) *status = WEXITSTATUS(s);
+  const int s = CommandStatus(pclose(pipe));
+  EXPECT_TRUE(s >= 0 && s < kSignalStatus) << arguments << ": ended with status " << s;
+  if (status != nullptr) *status = s;
   return rows;
 }
 
@@ -161,8 +183,18 @@
       {"--chamber 7 x.cv3", 2}};
   for (const auto& [arguments, expected] : runs) {
     const std::string command = std::string(CORVALA_ANALYZE) + " " + arguments + " >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), expected) << arguments;
-  }
+    EXPECT_EQ(ShellStatus(command), expected) << arguments;
+  }
+}
+
+TEST(AnalyzeTool, ACommandEndedByASignalDoesNotCountAsSuccess) {
+  // The shell itself is killed: the signal is in the wait status.
+  EXPECT_EQ(ShellStatus("kill -KILL $$"), kSignalStatus + SIGKILL);
+  // The shell outlives the killed command and exits with the status it gave it.
+  EXPECT_EQ(ShellStatus("sh -c 'kill -KILL $$'; exit $?"), kSignalStatus + SIGKILL);
+  // Ordinary exits keep their status.
+  EXPECT_EQ(ShellStatus("exit 0"), 0);
+  EXPECT_EQ(ShellStatus("exit 2"), 2);
 }
 
 TEST(AnalyzeTool, MarksARunRecordedFromTheSimulator) {
@@ -180,7 +212,7 @@
 
   const std::string command =
       std::string(CORVALA_ANALYZE) + " " + files + " >" + (folder / "out") + " 2>/dev/null";
-  ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+  ASSERT_EQ(ShellStatus(command), 0);
   std::istringstream text(testing::FileBytes(folder / "out"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -209,10 +241,10 @@
   auto run = [&](const std::string& file, std::string& out, std::string& err) {
     const std::string command = "(" + memoryBound + "timeout 20 " + std::string(CORVALA_ANALYZE) +
                                 " " + file + ") >" + (folder / "out") + " 2>" + (folder / "err");
-    const int s = std::system(command.c_str());
+    const int status = ShellStatus(command);
     out = testing::FileBytes(folder / "out");
     err = testing::FileBytes(folder / "err");
-    return WEXITSTATUS(s);
+    return status;
   };
   const std::vector<std::pair<std::string, std::string>> cases = {
       {folder / "header.cv3", "holds no measurement values"},
@@ -308,7 +340,7 @@
   EXPECT_EQ(status, 2);
   const std::string withoutRates =
       std::string(CORVALA_ANALYZE) + " --range 0:5 " + data + "three.cv3 >/dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(withoutRates.c_str())), 2);
+  EXPECT_EQ(ShellStatus(withoutRates), 2);
 }
 
 }  // namespace
